Keyboard focus in dialogs ignores which radio button is checked and loses its place. Tab into a radio group whose template gives it a single tab stop lands on that button, even when another one is checked. From a focused control that is not a tab stop, such as that checked button, Tab and Shift+Tab both jump to the dialog's first stop. Tab should enter such a group at its checked button and leave it for the neighbouring stop, and a dialog opening on such a group should focus the checked button. Groups with several tab stops should still be visited button by button.

The Tab branch of DialogKey works from a flat list. TabStops collects the children that have WsTabStop and are visible and enabled, and the branch looks up the current control in that list. If the control is found, the index moves by one with wrap-around. If it is not found, next is 0, whatever the value of shift. Nothing in this path knows about radio buttons or about where a control without a tab stop sits among its siblings.

That hurts most with the usual radio group layout, where only the first button carries WsTabStop. Take a dialog whose children are, in creation order, a Name edit with a tab stop, the radio buttons Daily (tab stop, WsGroup), Weekly and Monthly, then OK and Cancel, both tab stops. Monthly is checked. TabStops returns Name, Daily, OK and Cancel. Tab from Name has index 0 of 4, so next is 1 and the focus lands on Daily, although Monthly is the current choice.

The way out is worse. If the focus is on Monthly, for instance after a click, std::find returns the end of the list, so next is 0 for Tab and for Shift+Tab. Both keys go to Name. For Shift+Tab that happens to be right, but Tab should reach OK. If Name were preceded by other stops, both directions would be wrong. The existing comment states this rule openly, so it is a limitation of the design and not a slip in the arithmetic.

Build has the same blind spot. It passes firstTab to FocusDialogControl after Msg::InitDialog, and by then the procedure may have checked another button of the group. The program sets its radio buttons through CheckRadioButton in several dialogs, probably while handling that message. So a dialog that starts with a radio group can open with the focus on an unchecked button.

I need a definition of a group first. RadioGroup takes the unbroken run of radio buttons around a control in creation order, and a button with WsGroup starts a new run. I prefer this to relying on WsGroup alone: if no control in a template had that style, the whole dialog would count as one group and unrelated radio buttons would be joined. Any control that is not a radio button ends the run, which keeps the rule easy to predict.

Some templates may give every radio button its own WsTabStop, and today Tab visits those buttons one after another. I want to keep that, because the template asks for it explicitly. RadioGroup therefore returns an empty vector when more than one button of the run is a usable tab stop. With an empty group, GroupEntry returns the stop it was given and NextTabStop excludes nothing, so stepping through such a run goes on as before.

GroupEntry decides where the focus really goes once a stop is chosen. It asks each button of the group with Msg::ButtonGetCheck and returns the first checked one that is visible and enabled. If no button is checked, or the checked one is hidden or disabled, the original stop keeps the focus. For an edit or a push button the group is empty, so the answer is the stop itself.

For the movement I replace the index arithmetic with an ordering of all children. NextTabStop copies dlg->children and rotates the copy so that it begins just after the current control and ends with it. For Shift+Tab it reverses everything except that last element. The first usable stop in this order is the target. A control without WsTabStop now has a position like any other, which a list holding only the stops cannot express. When the control is not a direct child, as when the dialog window itself has the focus, no rotation takes place and both directions still go to the first stop.

Leaving the group needs one more rule. Shift+Tab from Monthly meets Daily first, and GroupEntry would send the focus straight back to Monthly, so the user would be stuck. NextTabStop therefore skips stops that belong to the current control's own group. In the example, Tab from Monthly walks OK, Cancel, Name, Daily, Weekly, Monthly and stops at OK. Shift+Tab walks Weekly, Daily, Name, Cancel, OK, Monthly. Weekly is no stop, Daily is in the group, and Name gets the focus. Tab from Name reaches Daily as a stop, and GroupEntry turns that into Monthly.

Two small cases should not change. With a single edit as the only stop, the current control is last in the order, so it is returned and FocusDialogControl runs on it again, as it does now. With no stop at all, NextTabStop returns nullptr and the key still counts as used. If the only stop is in the current radio group, the result is also nullptr and the focus stays where it is.

In Build only the final focus call changes. The control proposed in the wParam of Msg::InitDialog is still firstTab, because the check marks are not settled before the procedure has run. The call comes after ShowWindow, which matters because GroupEntry tests visibility. A procedure that returns 0 to keep its own focus is not affected, since the focusDefault test stays in front. I also include the algorithm header directly, as the new helpers lean on std::rotate, std::reverse and std::count_if, and I correct the comment in Build that names TabStops.

A test should build the example dialog and pin Tab from Name to Monthly, Tab from Monthly to OK, and Shift+Tab from Monthly to Name. It should repeat the first step with no button checked and expect Daily. A second template with WsTabStop on all three radio buttons should still go from Daily to Weekly. A third case should start with the radio group, check Monthly during Msg::InitDialog and expect the focus there. An existing test that relies on the jump to the first stop would have to be looked at, so I still have to check for one.

@@ -5,7 +5,8 @@
  * returns at once. A Dialog record hangs on the window from Msg::Create to Msg::Destroy and ties
  * the parts together: DefDialogProc finds the caller's procedure in it, EndDialog leaves the
  * result there for DialogBox, and MapDialogRect reads its font measures. DialogKey turns Tab,
- * Enter and Escape into focus moves or Msg::Command messages.
+ * Enter and Escape into focus moves or Msg::Command messages; a radio group with a single tab stop
+ * is entered at its checked button.
  */
 #include "platform/user/dialog.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -123,6 +125,48 @@
     return (units * base + div / 2) / div;
 }
 
+bool CanTakeFocus(HWnd c) {
+    return IsWindowVisible(c) && IsWindowEnabled(c);
+}
+
+bool IsTabStop(HWnd c) {
+    return (c->style & WsTabStop) && CanTakeFocus(c);
+}
+
+bool IsRadioButton(HWnd c) {
+    std::uint32_t kind = c->style & BsKindMask;
+    return c->control == ControlType::Button && (kind == BsRadio || kind == BsAutoRadio);
+}
+
+// The radio buttons that Tab treats as one stop together with `w`: the unbroken run around it in
+// creation order, where a button with WsGroup begins a new run. Empty when w is no radio button of
+// the dialog.
+std::vector<HWnd> RadioGroup(HWnd dlg, HWnd w) {
+    std::vector<HWnd> run;
+    bool found = false;
+    for (HWnd c : dlg->children) {
+        bool radio = IsRadioButton(c);
+        if (!radio || (c->style & WsGroup)) {
+            if (found) break;
+            run.clear();
+        }
+        if (radio) run.push_back(c);
+        if (radio && c == w) found = true;
+    }
+    // Several tab stops in one run mean that the template wants its buttons visited one by one, so
+    // they are not treated as a group.
+    if (!found || std::count_if(run.begin(), run.end(), IsTabStop) > 1) run.clear();
+    return run;
+}
+
+// The control that gets the focus when it arrives at `stop`: the checked button of a radio group,
+// otherwise the stop itself.
+HWnd GroupEntry(HWnd dlg, HWnd stop) {
+    for (HWnd c : RadioGroup(dlg, stop))
+        if (CanTakeFocus(c) && SendMessage(c, Msg::ButtonGetCheck) == Checked) return c;
+    return stop;
+}
+
 // Gives a control the focus as the dialog manager does: an edit's whole text
 // is selected.
 void FocusDialogControl(HWnd control) {
@@ -195,7 +239,7 @@
     HWnd previousStatic = nullptr;
     HWnd previous = nullptr;
     // Controls are made in template order, and later steps depend on it: labels name the control
-    // after them, and TabStops walks the children in this order.
+    // after them, and NextTabStop walks the children in this order.
     for (const auto& c : tpl.controls) {
         HWnd h = CreateWindow(c.className, c.text, c.style | WsChild, Scale(c.x, d->baseX, 4),
                               Scale(c.y, d->baseY, 8), Scale(c.cx, d->baseX, 4),
@@ -249,16 +293,30 @@
     // tested again.
     if (!IsWindow(dlg)) return nullptr;
     ShowWindow(dlg, SwShow);
-    if (focusDefault && firstTab && IsWindow(firstTab)) FocusDialogControl(firstTab);
+    // Only now are the radio buttons checked as the procedure wants them.
+    if (focusDefault && firstTab && IsWindow(firstTab))
+        FocusDialogControl(GroupEntry(dlg, firstTab));
     return dlg;
 }
 
-// Tab stops of a dialog in creation order: visible, enabled controls with WsTabStop.
-std::vector<HWnd> TabStops(HWnd dlg) {
-    std::vector<HWnd> out;
-    for (HWnd c : dlg->children)
-        if ((c->style & WsTabStop) && IsWindowVisible(c) && IsWindowEnabled(c)) out.push_back(c);
-    return out;
+// The control that Tab, or Shift+Tab when `back` is set, reaches from `from`, wrapping at both
+// ends. `from` need not be a tab stop itself; when it is no child of the dialog, both directions
+// go to the first stop. Returns nullptr when there is nowhere to go.
+HWnd NextTabStop(HWnd dlg, HWnd from, bool back) {
+    std::vector<HWnd> order = dlg->children;
+    auto at = std::find(order.begin(), order.end(), from);
+    if (at != order.end()) {
+        // Puts `from` last and the others in the order in which the key meets them: from B in
+        // A B C D, Tab tries C D A B and Shift+Tab tries A D C B.
+        std::rotate(order.begin(), at + 1, order.end());
+        if (back) std::reverse(order.begin(), order.end() - 1);
+    }
+    // The stop of the group being left is passed over, as it would lead back to the checked button.
+    std::vector<HWnd> group = RadioGroup(dlg, from);
+    for (HWnd c : order)
+        if (IsTabStop(c) && std::find(group.begin(), group.end(), c) == group.end())
+            return GroupEntry(dlg, c);
+    return nullptr;
 }
 
 } // namespace
@@ -506,15 +564,8 @@
     switch (key) {
     case KeyTab: {
         if (code & (DlgcWantTab | DlgcWantAllKeys)) return false;
-        auto stops = TabStops(dlg);
-        if (stops.empty()) return true;
-        auto it = std::find(stops.begin(), stops.end(), control);
-        std::size_t i = it == stops.end() ? 0 : static_cast<std::size_t>(it - stops.begin());
-        std::size_t n = stops.size();
-        // Wraps at both ends: with 4 stops, Shift+Tab on stop 0 gives (0 + 3) % 4 = 3, and Tab on
-        // stop 3 gives 0. From a control that is no stop, both directions go to the first.
-        std::size_t next = it == stops.end() ? 0 : shift ? (i + n - 1) % n : (i + 1) % n;
-        FocusDialogControl(stops[next]);
+        // The key is used up even when there is no other stop to go to.
+        if (HWnd next = NextTabStop(dlg, control, shift)) FocusDialogControl(next);
         return true;
     }
     case KeyReturn: {
